The BSLCommand tests check several limits of the exchange from one side only. A full-size word payload is never sent, missing arguments are tried in the text form alone, and no answer of exactly 20 characters or one more is tried. A write past the 21 bytes of an answer buffer would go unnoticed, and no slow answer inside the time-out is tried. The tests should pin both sides of these limits, check the text of a cut answer, and confirm that silence draws a single frame. An off-by-one in the host should then fail a test.

These tests exercise BSLCommand on an in-memory line and, for the time-out, on a pseudo-terminal. They already state several limits: 512 payload characters, 20 answer characters and a time-out that ends between 750 and 1100 ms. For most of these, though, only one side of the limit is tried, or only one of the two payload forms. An off-by-one on the other side would therefore pass.

The answer buffer is the clearest case. I know from the host's header that answer buffers hold 21 bytes, which is kAnswerCapacity plus a NUL. The tests lend 32 zeroed bytes and remark that this is more than the 20 characters an answer is cut to, but nothing ever looks at the extra bytes. The larger buffer thus hides an overrun instead of exposing it.

A concrete input shows this. The reply "+123456789012345678901234567890\r" is 32 characters long, and the test expects the result 20 and a strlen of 20. Suppose the host also wrote a zero at index 21, one byte past a caller's buffer. Today that byte is already zero, strlen is still 20, and the test passes although a caller with a 21-byte buffer would have its memory overwritten.

I therefore mark the ten bytes behind the first 21 with '#' before a test runs and compare them afterwards. With the same stray zero at index 21, the comparison finds a NUL where the first '#' was and fails. The check belongs in the fixture's TearDown, because refused and failed commands must respect the buffer as much as successful ones do. That way each test on the in-memory line gets it without repeating it.

The simpler alternative is to shrink the array to 21 bytes and rely on a sanitizer to catch an overrun. That only helps in builds that have one, and a stray write in an ordinary build could land in the neighbouring elapsed member and go unseen. Marked bytes work in every build. I keep the total at 32 bytes and leave the last one NUL, so that strlen still stops inside the array if a faulty host overwrites the terminator at index 20.

I do not mark the first 21 bytes. Whether the host clears the buffer before a command that gets no answer is a separate question, and the existing expectation of an empty answer after silence starts from a zeroed buffer. Filling that part with marks would quietly turn the expectation into a stronger one that I have no ground for, so it stays zeroed.

The cut itself also deserves a sharper check. A length of 20 says nothing about which 20 characters were kept, so I compare the text with "+1234567890123456789". I also add the two lengths around the limit. "+123456789012345678\r" is 20 characters with its terminator and must arrive whole. "+1234567890123456789\r" is 21, so its terminator is cut off. Both give the result 20, and only the text tells them apart.

That new test places the 20-character reply first and the 21-character one last. A cut answer may leave a character unread, and probably the next command purges it, but that is not what this test is about. With the cut reply at the end, the test does not depend on it.

The word form has a similar gap in its payload limit. At present 129 words give -11 and 512 characters of text go out, but 128 words, which are also 512 characters, are never sent. If the word form wrongly refused a count of 128, today's test would still pass. Now 128 words of 0x1234 have to produce the frame that WordFrame computes and return 2 for the reply "+\r". The header names 128 as the word limit too, so this is the documented boundary.

The missing arguments have the same one-sidedness. The comment says that a missing payload with a non-zero count, or a missing answer buffer, gives -10, yet both calls use the text form. I add the same two calls with words. The null word pointer needs a definite type for the same reason kNoPayload has one: a bare nullptr would not choose between the two overloads. The check on Received then has to name two accepted frames, which also proves that none of the refused calls wrote anything.

In the frame test the 'X' command is checked only for its count of 2. I add its text, "+\r". It directly follows the 'g' command, whose answer "+12+\r" is longer, so a word form that left the older answer's tail behind, or did not fill the buffer at all, now fails.

The time-out is tested only with a silent peer. A host that gave up much too early on a slow but valid answer would pass the in-memory tests, because that line answers at once. A second pseudo-terminal test has the peer wait 400 ms and then send "+12+\r", which must give 5 and the full text. This leaves 350 ms before the 750 ms limit, enough room for a busy machine. I put no bound on elapsed there, because the peer's pause and the host's clock do not start at the same instant.

The silent test itself never asks the peer whether its script went as written. I add Finish and a comparison of Received with "g.0095\r", so a host that repeats the frame during the silence is caught. Finish waits for the rest of the 1200 ms, which costs a few hundred milliseconds at most. Both pseudo-terminal tests mark their own buffers, since they do not use the fixture. All existing expectations remain, except that the one on Received now names two frames, and only the comments about the buffer, the payload limit, the missing arguments and the accepted frames need new wording.

@@ -15,16 +15,36 @@
 
 // A null text payload with a definite pointer type, for commands that carry no data.
 const char* const kNoPayload = nullptr;
+// The same for the word form.
+const uint32_t* const kNoWords = nullptr;
+
+// A caller's answer buffer holds 21 bytes: the 20 characters an answer is cut to, and the NUL.
+// The tests lend a larger one and mark the bytes behind those 21, so that a write past the end
+// shows. The last byte is not marked: it stays NUL and ends the text in any case.
+constexpr std::size_t kAnswerSize = KeloBSLHost::kAnswerCapacity + 1;
+constexpr std::size_t kMarkedSize = 10;
+constexpr std::size_t kBufferSize = kAnswerSize + kMarkedSize + 1;
+const std::string kMarks(kMarkedSize, '#');
+
+void MarkBehindAnswer(char* buffer) { std::memset(buffer + kAnswerSize, '#', kMarkedSize); }
+
+std::string BehindAnswer(const char* buffer) { return std::string(buffer + kAnswerSize, kMarkedSize); }
 
 class CommandTest : public ::testing::Test {
 protected:
     // Each test starts with an open line; EveryCommandNeedsAnOpenPort closes it again.
-    void SetUp() override { line.KSOpen("memory", 9600); }
+    void SetUp() override
+    {
+        line.KSOpen("memory", 9600);
+        MarkBehindAnswer(answer);
+    }
+
+    // No command, whatever its result, writes past the 21 bytes of an answer buffer.
+    void TearDown() override { EXPECT_EQ(BehindAnswer(answer), kMarks); }
 
     MemoryLine line;
     KeloBSLHost host{line, nullptr};
-    // The buffer is larger than the 20 characters an answer is cut to.
-    char answer[32] = {};
+    char answer[kBufferSize] = {};
     uint32_t elapsed = 0;
 };
 
@@ -44,6 +64,8 @@
     EXPECT_STREQ(answer, "+12+\r");
     uint32_t address = 0x1000;
     EXPECT_EQ(host.BSLCommand('X', &address, 1, '\r', answer, &elapsed), 2);
+    // Nothing of the longer answer before it is left.
+    EXPECT_STREQ(answer, "+\r");
     const uint32_t words[] = {0x012C, 0xFFFF};
     // With '+' as the terminator, the one-character reply "+" counts 1. The word form and the text
     // form produce the same frame.
@@ -55,21 +77,26 @@
 TEST_F(CommandTest, OverlongPayloadsAndMissingArgumentsSendNothing)
 {
     // 129 words are 516 characters, over the 512 limit, and so is 513 characters of text. Both
-    // give -11, while exactly 512 characters go out.
+    // give -11, while exactly 512 characters go out, as text and as 128 words.
     std::vector<uint32_t> words(129, 0x1234);
+    std::vector<uint32_t> fullWords(128, 0x1234);
     std::string text(513, 'A');
     std::string full(512, 'A');
     line.Expect(Frame('W', full)).Reply("+\r");
+    line.Expect(WordFrame('W', fullWords)).Reply("+\r");
 
     EXPECT_EQ(host.BSLCommand('W', words.data(), 129, '\r', answer, &elapsed), -11);
     EXPECT_EQ(host.BSLCommand('W', text.c_str(), 513, '\r', answer, &elapsed), -11);
-    // A missing payload with a non-zero count, or a missing answer buffer, gives -10.
+    // A missing payload with a non-zero count, or a missing answer buffer, gives -10 in both forms.
     EXPECT_EQ(host.BSLCommand('W', kNoPayload, 4, '\r', answer, &elapsed), -10);
+    EXPECT_EQ(host.BSLCommand('W', kNoWords, 4, '\r', answer, &elapsed), -10);
     EXPECT_EQ(host.BSLCommand('W', "ABCD", 4, '\r', nullptr, &elapsed), -10);
+    EXPECT_EQ(host.BSLCommand('W', words.data(), 1, '\r', nullptr, &elapsed), -10);
     EXPECT_EQ(host.BSLCommand('W', full.c_str(), 512, '\r', answer, &elapsed), 2);
+    EXPECT_EQ(host.BSLCommand('W', fullWords.data(), 128, '\r', answer, &elapsed), 2);
     EXPECT_EQ(line.Finish(), "");
-    // Only the one accepted frame reached the line.
-    EXPECT_EQ(line.Received(), Frame('W', full));
+    // Only the two accepted frames reached the line.
+    EXPECT_EQ(line.Received(), Frame('W', full) + WordFrame('W', fullWords));
 }
 
 TEST_F(CommandTest, RefusalsAndOtherAnswersPerForm)
@@ -92,6 +119,22 @@
     EXPECT_EQ(host.BSLCommand('g', kNoPayload, 0, '\r', answer, &elapsed), -1);
     EXPECT_EQ(host.BSLCommand('g', kNoPayload, 0, '\r', answer, &elapsed), 20);
     EXPECT_EQ(std::strlen(answer), 20u);
+    // The first 20 characters are the ones kept.
+    EXPECT_STREQ(answer, "+1234567890123456789");
+    EXPECT_EQ(line.Finish(), "");
+}
+
+TEST_F(CommandTest, TwentyCharactersFitAndTheTwentyFirstIsCut)
+{
+    // The first reply is 20 characters with its terminator and arrives whole. The second is one
+    // longer and loses its terminator. The result is 20 for both, so the text tells them apart.
+    line.Expect("g.0095\r").Reply("+123456789012345678\r");
+    line.Expect("g.0095\r").Reply("+1234567890123456789\r");
+
+    EXPECT_EQ(host.BSLCommand('g', kNoPayload, 0, '\r', answer, &elapsed), 20);
+    EXPECT_STREQ(answer, "+123456789012345678\r");
+    EXPECT_EQ(host.BSLCommand('g', kNoPayload, 0, '\r', answer, &elapsed), 20);
+    EXPECT_STREQ(answer, "+1234567890123456789");
     EXPECT_EQ(line.Finish(), "");
 }
 
@@ -112,7 +155,8 @@
     PtyPeer peer;
     KeloSerial port(nullptr);
     KeloBSLHost host(port, nullptr);
-    char answer[32] = {};
+    char answer[kBufferSize] = {};
+    MarkBehindAnswer(answer);
     uint32_t elapsed = 0;
     // The peer takes the frame and then stays silent for 1200 ms. The host must give up first,
     // between 750 and 1100 ms, and leave the answer empty.
@@ -123,6 +167,29 @@
     EXPECT_GE(elapsed, 750u);
     EXPECT_LT(elapsed, 1100u);
     EXPECT_STREQ(answer, "");
+    EXPECT_EQ(BehindAnswer(answer), kMarks);
+    // The frame went out once: the command does not repeat it during the silence.
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(peer.Received(), "g.0095\r");
+}
+
+TEST(CommandTiming, ASlowAnswerInsideTheTimeOutIsTaken)
+{
+    PtyPeer peer;
+    KeloSerial port(nullptr);
+    KeloBSLHost slowHost(port, nullptr);
+    char answer[kBufferSize] = {};
+    MarkBehindAnswer(answer);
+    uint32_t elapsed = 0;
+    // The peer answers after 400 ms, well before the host gives up at 750 ms.
+    peer.Expect("g.0095\r").Silence(400).Reply("+12+\r");
+    ASSERT_EQ(port.KSOpen(peer.SlavePath(), 9600), 1);
+    peer.Start();
+    EXPECT_EQ(slowHost.BSLCommand('g', kNoPayload, 0, '\r', answer, &elapsed), 5);
+    EXPECT_STREQ(answer, "+12+\r");
+    EXPECT_EQ(BehindAnswer(answer), kMarks);
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(peer.Received(), "g.0095\r");
 }
 
 }  // namespace
